The module loader cannot take every path a Windows drive can hold. In a process that has not opted in to long paths, a module whose full path reaches MAX_PATH is reported as kFileNotFound although it exists. A path already written in the extended-length form, such as \\?\C:\Mods\fx.dll, is refused with kAccessDenied even where the plain spelling loads. Load should accept both for files on a drive letter, with the same checks on the file and its folders. PathContaining should report such modules by their plain drive path. Shorter plain paths and network paths must behave as they do now.

Load resolves the caller's path with FullPath and then hands the same string to GetFileAttributesW, to the access checks and to LoadLibraryExW. FullPath has room for 32768 characters, so a long path survives this first step. The calls after it are the problem: without the extended-length prefix, the Win32 file functions stop at MAX_PATH, which is 260 including the closing null, unless the process has opted in to long paths.

As an example, take the folder C:\Mods\ followed by a folder name of 250 letters and then \fx.dll. That full path has 265 characters. FullPath returns it intact, but GetFileAttributesW fails on it in an ordinary process, probably with ERROR_PATH_NOT_FOUND. Load turns that code into kFileNotFound. The caller is told that the file is missing when it is only out of reach under that spelling.

The second gap is the opposite case, where the caller already supplies the prefix. For \\?\C:\Mods\fx.dll the walk in FoldersAreClosed cuts at index 11, then at index 6, then at index 3, because it stops only when the cut is below 3. That means it asks about \\?\C:\Mods, then \\?\C:, and finally \\?, unless one of the earlier names already fails. The last one names no folder, so its access list cannot be read and the answer is kAccessDenied.

The natural remedy is to separate the spelling a caller uses from the spelling the system needs. FullPath takes the prefix off a drive path before calling GetFullPathNameW, so both spellings of a name resolve to the same plain full path. Load then puts the prefix on only when that plain path has 260 characters or more. Everything after that point works on one string.

The order matters here. A prefixed name is used as it stands, without "." or ".." being resolved, so the prefix may only go in front of a path that GetFullPathNameW has already resolved. A relative path whose resolved form turns out to be long is covered by the same rule, because the length is measured after resolution and not on the caller's argument.

I considered adding the prefix inside each helper that calls the system, which would leave the walk untouched. That makes the decision separately for every folder: the 265-character file would be asked for with the prefix, while C:\Mods would be asked for without it. I prefer to decide once in Load, so that the file and each folder above it are named in the same form. The walk then has to know where the drive root ends, and this is the one adjustment FoldersAreClosed needs.

With the prefix in front, the backslash of the drive root sits at index 6 instead of index 2. The limit therefore becomes 7 for a prefixed drive path and remains 3 for anything else. For the 265-character example, the prefixed name has 269 characters. The walk checks the folder with the long name, then \\?\C:\Mods, and then finds the cut at index 6 and returns true. These are the same two folders a plain walk would check, and the drive root is left out in both cases.

Always adding the prefix would be simpler to state, but it would change how every module is named when it is loaded. Code inside a module can ask the system for its own file name, and the system answers in the form used at load time. Keeping the plain form below 260 characters means that C:\Mods\fx.dll reaches every call exactly as it does today. The short prefixed example also becomes C:\Mods\fx.dll first, so its walk checks C:\Mods and ends at index 2.

For long paths that naming effect cannot be avoided, so ModuleFile has to undo it. GetModuleFileNameW would return the prefixed spelling for a module that Load brought in with the prefix. Taking the prefix off again gives PathContaining a plain drive path, which is the spelling callers normally pass. A module that something else loaded through a prefixed drive path is now reported plainly as well, which is a small visible difference.

There is a consequence for registration, which asks PathContaining for the file that holds DllRegisterServer. It receives a plain path even when that path is long, and probably records it. This loader accepts that path again, but another program that opens it must cope with the length itself. Whether the audio engine does so still has to be checked before anybody relies on installing the processing object that deep.

I am limiting the conversion to a drive letter followed by a colon and a backslash. The prefix can also introduce network shares and volume names, and a share needs a different spelling after it. Moreover, the walk on a plain share path climbs to the bare server name, whose access list probably cannot be read, so such a load is refused anyway. Treating those names as drive paths would be wrong, so both directions leave them alone and the walk keeps its limit of 3 for them.

The boundary follows from MAX_PATH counting the closing null. A plain path of 259 characters still fits and stays plain, while one of 260 gets the prefix. At the upper end, FullPath keeps its own limit of 32768. A path so close to that limit that the prefix pushes it over is left to GetFileAttributesW, which fails on it, and Load translates that error as it does any other.

LoadLibraryExW is called with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which needs a fully qualified path. A prefixed drive path meets that requirement, so the flags stay and the imports still come from the module's folder and the system folder. I would still pin this down with a module that imports a second one from the same long folder, since that is the part that depends most on the system's own handling.

Tests should load one built module through a short plain path, through the same path with the prefix, and through a folder deep enough to pass 260 characters. In each case DllRegisterServer should resolve, and PathContaining on it should give the plain path. Lengths of 259 and 260 are worth testing separately. A missing file in the long folder should still give kFileNotFound, and a long folder that others may write should still give kAccessDenied, so that the longer reach does not alter what the checks decide.

@@ -2,10 +2,15 @@
 // TrustedInstaller) could have changed them: the file's access list grants
 // writing to nobody else, and neither does any folder's on its path, so the
 // name cannot be pointed elsewhere between the check and the load.
+//
+// A file on a drive may be named by a path of MAX_PATH characters or more, and
+// by one that already carries the extended-length prefix ("\\?\C:\Mods\a.dll").
+// Both pass through the same checks as a short plain path.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,14 @@
 // folder, to add, replace or remove its entries.
 constexpr ACCESS_MASK kChanges = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
                                  FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+
+// With this in front, the system's file calls take names of MAX_PATH characters or more. They then
+// use the name as it stands, without resolving "." or "..", so it belongs only on a full path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = std::size(kExtendedPrefix) - 1;
+
+// Length of a drive's root, "C:\" for example.
+constexpr std::size_t kDriveRootLength = 3;
 
 // Trusted means the object's owner, LocalSystem, the built-in Administrators, the CREATOR OWNER
 // placeholder, or the SID checked at the end. Each well-known SID is rebuilt on every call.
@@ -68,20 +81,54 @@
   return closed;
 }
 
+// True when a drive's root, a letter followed by a colon and a backslash, stands at `start`.
+bool DriveRootAt(const std::wstring& path, std::size_t start) {
+  if (path.size() < start + kDriveRootLength) return false;
+  const wchar_t letter = path[start];
+  const bool is_letter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return is_letter && path[start + 1] == L':' && path[start + 2] == L'\\';
+}
+
+// True for a drive path behind the prefix. Network shares and volume names can carry the prefix
+// too, but are spelled differently after it; they do not count here.
+bool IsExtendedDrivePath(const std::wstring& path) {
+  return path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0 && DriveRootAt(path, kExtendedPrefixLength);
+}
+
+// The path as a person would write it: a drive path loses the prefix, any other path is unchanged.
+std::wstring PlainPath(const std::wstring& path) {
+  return IsExtendedDrivePath(path) ? path.substr(kExtendedPrefixLength) : path;
+}
+
+// The spelling of a plain full path that the system's file calls accept. MAX_PATH counts the
+// closing null, so a drive path of that many characters is the first that needs the prefix.
+// Shorter paths stay as they are, and so does the name their module is loaded under.
+std::wstring OpenablePath(const std::wstring& full) {
+  if (full.size() < MAX_PATH || !DriveRootAt(full, 0)) return full;
+  return kExtendedPrefix + full;
+}
+
+// `path` may carry the prefix; each folder is then asked for with the prefix too.
 bool FoldersAreClosed(std::wstring path) {
+  const std::size_t root_end =
+      IsExtendedDrivePath(path) ? kExtendedPrefixLength + kDriveRootLength : kDriveRootLength;
   for (;;) {
     const auto cut = path.find_last_of(L'\\');
     // Walks up one folder at a time. For "C:\Mods\a.dll" it checks "C:\Mods"; the next cut is at
-    // index 2, which is below 3, so the drive root itself is never checked.
-    if (cut == std::wstring::npos || cut < 3) return true;  // "C:\" is the system's
+    // index 2, which is below 3, so the drive root itself is never checked. Behind the prefix the
+    // same cut is at index 6, which is below 7.
+    if (cut == std::wstring::npos || cut < root_end) return true;  // "C:\" is the system's
     path.resize(cut);
     if (!ClosedToOthers(path)) return false;
   }
 }
 
+// The full path of a file, without the prefix if it is on a drive. The prefix comes off before the
+// call, so that both spellings of a name are resolved alike.
 std::wstring FullPath(const std::wstring& path) {
+  const std::wstring plain = PlainPath(path);
   wchar_t buffer[32768];
-  const DWORD n = GetFullPathNameW(path.c_str(), 32768, buffer, nullptr);
+  const DWORD n = GetFullPathNameW(plain.c_str(), 32768, buffer, nullptr);
   // An empty result means the call failed or the full path would not fit in 32768 characters.
   return (n > 0 && n < 32768) ? std::wstring(buffer, n) : std::wstring();
 }
@@ -92,7 +139,9 @@
   // A length equal to the buffer size means the name was truncated, so it is treated as a failure.
   if (n == 0 || n >= buffer.size()) return L"";
   buffer.resize(n);
-  return buffer;
+  // The system answers with the spelling the module was loaded under, which has the prefix when
+  // Load needed it. Callers get the plain path in either case.
+  return PlainPath(buffer);
 }
 
 class WindowsModule final : public LoadedModule {
@@ -119,6 +168,8 @@
     for (auto& c : full) {
       if (c == L'/') c = L'\\';
     }
+    // Decided once, so that the checks and the load below all use the same spelling of the name.
+    full = OpenablePath(full);
     const DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD e = GetLastError();
@@ -128,7 +179,8 @@
     // The file and every folder above it must pass. A descriptor that cannot be read also refuses
     // the load.
     if (!ClosedToOthers(full) || !FoldersAreClosed(full)) return err::kAccessDenied;
-    // Only the file named and the system's folders supply its imports.
+    // Only the file named and the system's folders supply its imports. The first flag needs a fully
+    // qualified path, which a drive path is with or without the prefix.
     HMODULE module =
         LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Any load failure, including a bad image, is reported as kModuleNotFound.
